The benchmark's ZGEMM rows for the LU factorisation's trailing update (rank 64 and rank 32) run on three separate arrays whose columns follow each other without gaps. In the factorisation, A, B and C are blocks of one matrix and share its large leading dimension, so the table says nothing about the layout that matters there. For each of these updates, please also show a row with the three operands inside one matrix of order n + k, next to the current row and with its plain-loop counterpart. The shape column should state the leading dimension. Existing rows should keep their sizes and operands.

The rows for the trailing update are meant to tell us how fast ZGEMM is in the place where the LU factorisation spends its time. They get the product right, C := C - A*B with K = 64 or 32, but not the storage. GemmData allocates a, b and c as three arrays, and the run closure takes each leading dimension from nota_rows or from d->m. Every operand is therefore stored without gaps between its columns.

A blocked LU factorisation works differently. After the first panel of k columns, the block below the diagonal is A, the block to the right of the diagonal is B, and the remaining square is C. All three lie in the array the caller passed in, so all three have the leading dimension of the whole matrix. I expect our ZGETRF to call ZGEMM on such blocks directly, since it overwrites its argument with the factors, but that still has to be checked in its source.

B shows the difference best. For n = 1000 and k = 64 the present code passes lda = 1000, ldb = 64 and ldc = 1000. Neighbouring columns of B start 64 elements apart, which is 1024 bytes, and B is one contiguous stretch of memory. Inside a matrix of order 1064 the same columns start 1064 elements apart, which is 17024 bytes. Reading the 64 x 1000 block then touches far more pages, and the cost of copying or walking B can change while the flop count stays the same. The present rows cannot reveal that.

I add the new layout as extra rows and leave the existing ones as they are. The packed figure remains useful as the favourable case, and changing its meaning without notice would make earlier tables incomparable. Each new row comes directly after its packed twin, so the two rates can be read together. The routine name stays the same and the shape gains the leading dimension, for example "n x n x 64, n=1000, ld=1064". A filter on the old shape text also selects the new row, which is what someone comparing the two layouts would want.

The simplest route would be a second data struct with its own copy of the run closure. I prefer to let GemmData describe where the operands lie, with pointers a, b and c and leading dimensions lda, ldb and ldc, and to give it two constructors. One makes the three packed arrays, and the other makes a single matrix and points into it. The closure then passes on what the struct holds, and both layouts are timed through exactly the same code. This makes nota_rows unnecessary, because the packed constructor settles the leading dimensions once and uses them for the allocation too.

The packed constructor has to reproduce the present values. Today lda is m when op(A) is A and k otherwise, ldb is k when op(B) is B and n otherwise, and ldc is m. The new initialisers make the same choices, and the matrices keep their dimensions and the seeds 1, 2 and 3. For example, a C, N product still gets an A with k rows and m columns and lda = k.

For the matrix of order n + k, I compute the offsets with qiv::at, which counts rows and columns from 1 and works in 64-bit arithmetic. A starts at (k+1, 1), B at (1, k+1) and C at (k+1, k+1). With n = 1000 and k = 64 the offsets are 64, 68096 and 68160. The last element of C is then at offset 1132095, the last of the 1064 * 1064 elements. The three blocks do not overlap, so ZGEMM never reads an element through A or B that it writes through C.

Since the struct now holds pointers into its own vectors, a copy would point into the storage of the object it came from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Nothing needs them, because std::make_shared builds the object in place and copying a Work only copies the shared pointer in its closure. The vectors are declared before the pointers, so they are already filled when the pointers are initialised.

In quick mode the plain loops for n = 2000 run at pn = 1000. The new row uses the same pn, so its plain matrix has order pn + k and its leading dimension is smaller than the one in the shape. The note, which carries over from the packed row, already says that the plain loops ran at another n. The flop count is still 8 * m * n * k of the size actually run, so the rates stay correct.

The extra cost is memory and running time. For n = 2000 and k = 64 the single matrix has 2064 * 2064 elements, about 68 MB, which is only the unused k x k corner more than the packed operands together. It is allocated once for our routine and once for the plain loops. As in the packed rows, repeated runs keep subtracting the same product from C. The entries grow linearly with the number of runs, which is harmless for a handful of repetitions, so I see no need for a reset.

A useful check would call ZGEMM and zgemm_plain on two equal matrices of order n + k and compare the whole arrays. That pins down the offsets and also shows that the panel, the block row and the corner stay untouched. For the table itself, it is enough to see that each combination of k and n yields two neighbouring rows with the same problem size, and that the second one names n + k as its leading dimension.

@@ -1,12 +1,14 @@
 // Table rows for ZGEMM: the square products in the combinations the blocked
 // algorithms use most, the rank-64 and rank-32 updates of the LU
-// factorisation (C := C - A*B with K = 64 or 32), and the n x k times k x k
+// factorisation (C := C - A*B with K = 64 or 32), on packed arrays and inside
+// one matrix as the factorisation holds them, and the n x k times k x k
 // products of the eigen solver's sweeps.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench.h"
+#include "frame/types.h"
 #include "kernels/gemm.h"
 #include "oracle/gemm/gemm_plain.h"
 
@@ -14,39 +16,77 @@
 
 namespace {
 
+// The operands of one product: the arrays that hold them, and the first
+// element and leading dimension of each as ZGEMM takes them.
 struct GemmData {
     int m, n, k;
-    std::vector<zcomplex> a, b, c;
+    int lda, ldb, ldc;
+    std::vector<zcomplex> a_store, b_store, c_store;
+    const zcomplex* a;
+    const zcomplex* b;
+    zcomplex* c;
+    // Packed: each operand in an array of its own, no gaps between columns.
     GemmData(int m_, int n_, int k_, bool nota, bool notb)
         : m(m_),
           n(n_),
           k(k_),
-          a(random_matrix(nota ? m_ : k_, nota ? k_ : m_, 1)),
-          b(random_matrix(notb ? k_ : n_, notb ? n_ : k_, 2)),
-          c(random_matrix(m_, n_, 3)) {}
+          lda(nota ? m_ : k_),
+          ldb(notb ? k_ : n_),
+          ldc(m_),
+          a_store(random_matrix(lda, nota ? k_ : m_, 1)),
+          b_store(random_matrix(ldb, notb ? n_ : k_, 2)),
+          c_store(random_matrix(ldc, n_, 3)),
+          a(a_store.data()),
+          b(b_store.data()),
+          c(c_store.data()) {}
+    // The first LU step on a matrix of order n + k, all in c_store: A is the
+    // panel below the k x k corner, B the block row right of it, C the rest.
+    GemmData(int n_, int k_)
+        : m(n_),
+          n(n_),
+          k(k_),
+          lda(n_ + k_),
+          ldb(n_ + k_),
+          ldc(n_ + k_),
+          c_store(random_matrix(ldc, ldc, 3)),
+          a(c_store.data() + qiv::at(k_ + 1, 1, lda)),
+          b(c_store.data() + qiv::at(1, k_ + 1, ldb)),
+          c(c_store.data() + qiv::at(k_ + 1, k_ + 1, ldc)) {}
+    // a, b and c point into the object's own arrays.
+    GemmData(const GemmData&) = delete;
+    GemmData& operator=(const GemmData&) = delete;
 };
-
-// Rows of the stored matrix for op(X) with op(X) of size rows x cols.
-int nota_rows(const char* t, int rows, int cols) { return t[0] == 'N' ? rows : cols; }
 
 using GemmFn = void (*)(const char*, const char*, const int*, const int*, const int*,
                         const zcomplex*, const zcomplex*, const int*, const zcomplex*, const int*,
                         const zcomplex*, zcomplex*, const int*);
 
+// One call of fn on the operands of d.
+Work product_work(GemmFn fn, const char* ta, const char* tb, std::shared_ptr<GemmData> d,
+                  zcomplex alpha, zcomplex beta, int reps) {
+    Work w;
+    w.size = std::to_string(d->m) + "x" + std::to_string(d->n) + "x" + std::to_string(d->k);
+    w.flops = 8.0 * d->m * d->n * d->k;
+    w.reps = reps;
+    w.run = [d, fn, ta, tb, alpha, beta] {
+        fn(ta, tb, &d->m, &d->n, &d->k, &alpha, d->a, &d->lda, d->b, &d->ldb, &beta, d->c,
+           &d->ldc);
+    };
+    return w;
+}
+
+// The product on packed operands.
 Work gemm_work(GemmFn fn, const char* ta, const char* tb, int m, int n, int k, zcomplex alpha,
                zcomplex beta, int reps) {
     const bool nota = ta[0] == 'N', notb = tb[0] == 'N';
-    auto d = std::make_shared<GemmData>(m, n, k, nota, notb);
-    Work w;
-    w.size = std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k);
-    w.flops = 8.0 * m * n * k;
-    w.reps = reps;
-    w.run = [d, fn, ta, tb, alpha, beta] {
-        const int lda = nota_rows(ta, d->m, d->k), ldb = nota_rows(tb, d->k, d->n), ldc = d->m;
-        fn(ta, tb, &d->m, &d->n, &d->k, &alpha, d->a.data(), &lda, d->b.data(), &ldb, &beta,
-           d->c.data(), &ldc);
-    };
-    return w;
+    return product_work(fn, ta, tb, std::make_shared<GemmData>(m, n, k, nota, notb), alpha, beta,
+                        reps);
+}
+
+// C := C - A*B with the three operands inside one matrix of order n + k.
+Work lu_update_work(GemmFn fn, int n, int k, int reps) {
+    return product_work(fn, "N", "N", std::make_shared<GemmData>(n, k), zcomplex{-1.0, 0.0},
+                        zcomplex{1.0, 0.0}, reps);
 }
 
 }  // namespace
@@ -79,6 +119,11 @@
             r.plain = gemm_work(qivoracle::zgemm_plain, "N", "N", pn, pn, k, minus_one, one, 1);
             r.note = pn != n ? "plain at n=" + std::to_string(pn) + ", 1 run" : "plain 1 run";
             rows.push_back(r);
+            // The same update inside the matrix being factored.
+            r.shape += ", ld=" + std::to_string(n + k);
+            r.ours = lu_update_work(qiv::ZGEMM, n, k, opt.reps);
+            r.plain = lu_update_work(qivoracle::zgemm_plain, pn, k, 1);
+            rows.push_back(r);
         }
     }
     // The multiplies of the eigen solver's sweeps: a block of rows (n of them)
